The benchmark kills the school server halfway through the class and starts it again at once, so it only measures an outage as short as a restart. A real server can stay off for a minute or more while the PCs go on recording answers. Let the person running it choose, with an optional fourth argument DOWN in seconds, how long the server stays down. DOWN must be shorter than half the class. When it is used, also report how soon after the start the answers recorded during the outage arrived, and how many were lost. Without it, the run and its output stay as they are.

The restart in `main` is a single expression, `cluster.stop() && cluster.start()`, so the outage lasts exactly as long as the two calls take. Nobody running the benchmark can lengthen it: the arguments read at the start of `main` are SECONDS, PCS and SQLITE, and a fourth one is silently ignored. The program does print how many PCs went to their copy and how long the last one took to come back, but those figures only ever describe the shortest possible outage. The backlog of answers that a longer outage builds up is never put to the test.

I want the length of the outage to be a parameter, and a positional argument is the natural form because the other three are positional as well. DOWN goes last so that existing command lines keep their meaning. The cost is that someone who wants DOWN must also spell out the SQLITE path, which I accept rather than bring option parsing into a program that has none. The default is 0, which means the start follows the stop directly, as it does today.

The wait belongs between the stop and the start, and only when the stop succeeds. Today `&&` skips the start after a failed stop, and that has to survive. I therefore keep the result of the stop in `dead`, derive `downMs` from it, and start only when `dead` is true. If the stop fails, `downMs` is 0, so the program does not wait for an outage that never began, and the existing failure text is still printed.

The second half of the class needs the same care. After the restart, `main` sleeps `seconds * 500` ms and then reads the load average. If the outage were simply added on top of that, the reading would come DOWN seconds late, probably when the PCs have already finished and the machine is going idle. The outage is part of the second half, so I subtract `downMs` from that sleep. With SECONDS at 360 and DOWN at 60, the server is held down for 60000 ms and the later sleep is 120000 ms instead of 180000 ms.

That subtraction also requires a limit. `QThread::msleep` takes an unsigned value, so a negative difference would become a huge sleep. A server that comes back only after the class is over would also say little about how the PCs return to it. I refuse a negative DOWN, and a positive DOWN for which `down * 2 >= seconds`. For 360 seconds, 180 is refused while 179 is accepted and leaves a final sleep of 1000 ms. The check applies to positive values only, so a run without DOWN is never refused, whatever SECONDS is. It sits before the cluster is created, so a wrong value fails immediately.

The existing windows mostly adapt by themselves. Draws and answers count as near the restart from `stopped` to `back + 15000`, and `back` is taken after the server accepts connections again, so a longer outage widens the window. The arrival figures become hard to read, though. Arrival is commit time minus recording time, so for an answer recorded during the outage it mostly measures how much of the outage was still to come. What I want to know is how quickly the backlog drains once the server is there.

Suppose the stop is at 180000 ms, the server accepts again at 242000 ms, and an answer recorded at 200000 ms is committed at 245000 ms. Today its arrival is 45000 ms, in `arrivalNearRestart`, and that stays so. With a DOWN of 60, the same answer also enters `caughtUp` as 3000 ms, counted from `back`. The maximum of that list is the time the server needed to receive the last of the outage's answers that reached it, and the count printed by `spread` says how many did.

One boundary needs attention. `stopped` is read just before the stop is requested, so an answer may be recorded after that moment and still be committed before the server dies. Its commit time lies before `back`, and the difference would be negative. I clamp it to 0, since such an answer did not have to wait for the start at all. Answers recorded during the outage that are missing on the server go into `lostWhileDown` as well as `lost`, so the existing total keeps its meaning.

I considered splitting the draws in the same way, by passing `back` into `readPcs`. The line for draws from the stop to 15 s after the start already covers the outage, and with a long DOWN the outage dominates it, so I leave the draws alone. The new result line, and the note that part of the time before accepting again was deliberate, appear only when `downMs` is above 0. Output without DOWN therefore keeps its present form.

The program asserts nothing, so checking it means running it. A short class without DOWN should print the same lines as before. A class with DOWN should show at least that many seconds before the server accepts again, plus the extra result line. A DOWN of exactly half of SECONDS should be refused with exit code 1.

@@ -3,10 +3,12 @@
 // it (ServerSetup::init), and PCS processes of bench_pc, each a PC with its
 // own program home, drawing a word and recording an answer every 200 ms (a
 // word every 2 s of class, ten times faster). Halfway through the server is
-// stopped at once, as one that dies, and started again. The figures come
-// from the PCs' reports and from the server itself: when each answer was
-// committed there (track_commit_timestamp). Nothing is asserted.
+// stopped at once, as one that dies, kept down for DOWN seconds (less than
+// half the class) and started again. The figures come from the PCs' reports
+// and from the server itself: when each answer was committed there
+// (track_commit_timestamp). Nothing is asserted.
 //   bench_schoolserver [SECONDS=360] [PCS=60] [SQLITE=build/Ondalira/data/bd]
+//                      [DOWN=0]
 #include "database.h"
 #include "serversetup.h"
 
@@ -360,7 +362,14 @@
     const int count = args.size() > 2 ? args.at(2).toInt() : 60;
     // OL_PACK_HOME must be a string literal for this concatenation to compile.
     const QString sqlite = args.size() > 3 ? args.at(3) : QStringLiteral(OL_PACK_HOME "/data/bd");
+    const int down = args.size() > 4 ? args.at(4).toInt() : 0;
     const int draws = seconds * 1000 / kIntervalMs;
+    // The server has to be back before the class ends: the time it is kept down is taken from the
+    // second half.
+    if (down < 0 || (down > 0 && down * 2 >= seconds)) {
+        out << "DOWN must be 0 or more and less than half of SECONDS\n";
+        return 1;
+    }
 
     Cluster cluster;
     if (!cluster.valid) {
@@ -403,16 +412,20 @@
     exec(uri, {QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = 'ondalira'")},
          [&](QSqlQuery& q) { connections = q.next() ? q.value(0).toLongLong() : 0; });
     const qint64 stopped = QDateTime::currentMSecsSinceEpoch();
-    // && skips the start when the stop fails.
-    const bool restarted = cluster.stop() && cluster.start();
+    // When the stop fails, both the time kept down and the start are skipped.
+    const bool dead = cluster.stop();
+    const int downMs = dead ? down * 1000 : 0;
+    QThread::msleep(downMs);
+    const bool restarted = dead && cluster.start();
     const qint64 back = QDateTime::currentMSecsSinceEpoch();
     out << "connections to the server before the stop: " << connections << " (the benchmark's own included)\n"
         << "server stopped at " << (stopped - begin) / 1000.0 << " s, accepting again after " << back - stopped
-        << " ms" << (restarted ? "" : QStringLiteral(" (failed: %1)").arg(cluster.error)) << "\n";
+        << " ms" << (downMs > 0 ? QStringLiteral(", %1 s of them kept down").arg(down) : QString())
+        << (restarted ? "" : QStringLiteral(" (failed: %1)").arg(cluster.error)) << "\n";
     out.flush();
-    // After the second half each PC still drains its outbox, up to 60 s, so a PC gets 120 s to
-    // finish.
-    QThread::msleep(seconds * 500);
+    // The time kept down is part of the second half. After it each PC still drains its outbox, up
+    // to 60 s, so a PC gets 120 s to finish.
+    QThread::msleep(seconds * 500 - downMs);
     const QString loadAtEnd = loadAverage();
     int failedPcs = 0;
     for (Pc& pc : pcs) {
@@ -424,17 +437,23 @@
     // Draws and answers from the stop to 15 s after the server is back count as near the restart.
     const PcSide pc = readPcs(pcs, stopped, back + 15000);
     const ServerSide server = readServer(uri);
-    std::vector<double> arrival, arrivalNearRestart;
-    int lost = 0;
+    std::vector<double> arrival, arrivalNearRestart, caughtUp;
+    int lost = 0, lostWhileDown = 0;
     // An answer a PC recorded but the server lacks counts as lost; otherwise its arrival is commit
-    // time minus recording time, in ms.
+    // time minus recording time, in ms. Those recorded while the server was down are also timed
+    // from its start, in caughtUp: 0 for one committed just before the server died.
     for (auto it = pc.recorded.cbegin(); it != pc.recorded.cend(); ++it) {
+        const bool whileDown = it.value() >= stopped && it.value() <= back;
         const auto found = server.arrived.constFind(it.key());
-        if (found == server.arrived.cend())
+        if (found == server.arrived.cend()) {
             ++lost;
-        else
-            (it.value() >= stopped && it.value() <= back + 15000 ? arrivalNearRestart : arrival)
-                .push_back(double(found.value() - it.value()));
+            lostWhileDown += whileDown;
+            continue;
+        }
+        (it.value() >= stopped && it.value() <= back + 15000 ? arrivalNearRestart : arrival)
+            .push_back(double(found.value() - it.value()));
+        if (whileDown)
+            caughtUp.push_back(std::max(0.0, double(found.value() - back)));
     }
     int unknown = 0;
     // Answers on the server that no PC reported recording.
@@ -457,6 +476,9 @@
         << "PCs that went to their copy: " << pc.wentToCopy;
     if (pc.lastBackOnline > 0)
         out << ", the last back on the server " << (pc.lastBackOnline - back) / 1000.0 << " s after the start";
+    if (downMs > 0)
+        out << "\nanswers recorded while the server was down, arrival after its start (ms): " << spread(caughtUp)
+            << "; lost: " << lostWhileDown;
     out << "\nthe server's time per statement since the restart:\n" << server.statementTimes.join(QLatin1Char('\n'))
         << "\nwhat the PCs logged:\n";
     // QMap keeps the lines in text order, each with its count.
